A run of the demo's tour leaves a folder of loose pictures. Their step, their order and the time each step took are recorded nowhere beside them. When the tour stops early, the reason goes only to standard error, and pictures from an earlier run look just like new ones.

We want each finished tour to leave one HTML page in that folder, showing its steps in order with a short description, the time taken, the pictures and the printed PDF. A failed check or the time limit should leave the page too, saying what went wrong. Exit codes and existing console output stay the same.

The tour knows more than it leaves behind. `Shoot` saves a PNG under a short name and prints its path to standard output, while `m_qstrStep` holds the name of the step that is running. The two never meet: nothing in the folder says that a picture belongs to a certain step, or which picture came first. Someone who opens the folder afterwards sees the files in whatever order the file manager sorts them.

The failing paths are worse off. `Check` writes one line to standard error and calls `std::_Exit(1)`, and the watchdog in `Start` does the same with code 3. The reason exists only on the console, and the folder looks like a folder from a shorter tour. Whether `std::_Exit` flushes open stdio streams is implementation-defined, so even the printed picture paths may be lost when standard output goes into a pipe.

Old output adds to the confusion. `Run` calls `mkpath` on the folder and starts, without clearing anything. If a tour stops in the help step, an `editor.png` from yesterday still lies there and looks like a result of today. I do not want to delete pictures, because the folder belongs to whoever named it. A page that lists only what this run made settles the question without deleting them.

So I let the tour keep a record as it goes and write it as one HTML page, `tour.html`, beside the pictures. The name matches `tour.pdf`, which the print step already writes there. I avoid `index.html`, since a folder chosen by the user could already hold a file of that name that has nothing to do with the tour.

The record needs a home that `Check`, `Shoot`, `Run` and the watchdog lambda can all reach. A member of `DemoTour` would be the obvious place, but that changes the class declaration for something no caller needs to know. A small `TourReport` class in the anonymous namespace, reached through a `Report()` function with a static local object, keeps it private to this source file. The price is one record per process. That fits, because `main` ends with `return tour.Succeeded() ? iResult : 1;`, and a failed tour ends the process itself.

Each step now starts with `m_qstrStep = Report().Begin(name, description)`. `Begin` returns the name, so the step named on standard error and the step shown on the page come from one literal and cannot drift apart. The alternative, a separate call next to each assignment, would let somebody add a step and forget the second line. The description is a sentence about what the step does, because "a folder" alone tells a reader little.

`Begin` also closes the timing of the step before it and restarts a `QElapsedTimer`. This makes the watchdog's verdict easier to read. The timer is armed once for the whole tour, so the step that it names is only the step that was running when 180 seconds were over, not necessarily the slow one. With a time beside each step the page shows where the seconds went. The message on standard error says "no progress within 180 s", and I leave it alone because scripts may look for it. On the page I write "the tour was not done within 180 s", which is what the timer really measures.

`Shoot` adds the file name only after `Check(qpPicture.save(qstrFile), ...)` has passed, so the page never points to a picture that could not be saved. It stores the bare file name rather than the path, which makes the links relative, and the folder can be moved or uploaded as a whole. The PDF is added in the same way after the check on its size. `StepHtml` shows names ending in `.png` as images and any other name as a link.

Both failing paths go through `EndWithPage`, which writes the page and then calls `std::_Exit` with the code it is given. The line on standard error comes first, so the reason is already out if writing the page goes wrong. `Write` must not report its own trouble through `Check`, because `Check` now calls `Write` and the two could recurse without end. It therefore returns a `bool`, and `EndWithPage` prints a plain message when that is false. At the end of a good tour the result does go through `Check`, so a page that cannot be saved fails the tour just as a picture that cannot be saved does. In that case `Write` is tried once more on the way out, and nothing loops.

Because `std::_Exit` runs no destructors, the file has to be complete before it is called. `QSaveFile` suits this: `commit` puts the finished page in place and returns false if any write failed. A half-written page therefore never appears under the final name.

A stale page would be the old problem in a new form. If the process crashes, neither failing path runs, and yesterday's page would claim that the tour reached its end. `Run` therefore removes the old page right after creating the folder. After a crash, or a hang that blocks the event loop so that the timer never fires, there is no page at all, which is at least not misleading. Rewriting the page after every step would cover those cases too, but it needs a third state for a tour still running, and I do not think it is worth that yet.

Take a context menu that lacks "Neuer Ordner". Today `Check` prints `Tour: failed at a new folder through the context menu: the menu offers "Neuer Ordner"` and exits with 1, and the folder holds `workspace.png` and `workspace-menu.png` without a word of explanation. With the page, that line and the code are the same, and `tour.html` shows two steps with one picture each. Below them stands `Failed: the menu offers "Neuer Ordner"`, with the quotation marks written as `&quot;` in the source. These messages contain quotation marks and file paths, so everything variable passes through `toHtmlEscaped`.

For a good run, suppose the first step takes 1234 ms. Today that number exists nowhere. The page heads the step with "the workspace (1.2 s)", since `Seconds` divides by 1000.0 and keeps one decimal. The total at the top is the sum of the steps, so it leaves out the 300 ms that `Start` waits before `Run`. When the watchdog fires, the total will therefore probably read a little under 180 s, which is correct for what it counts.

The order at the end of `Run` matters. `m_bDone = true` has to stay the last line, because the comment in `Succeeded` relies on it, so the page is written after the check that the workspace window closed and before the flag is set. I do not print the path of the page to standard output: that output is a list of pictures today, and something may read it as one. A test should pin down that a complete tour leaves `tour.html` with eight headings, that every `src` and `href` in it names an existing file, and that a folder prepared with an old page does not keep it when a check fails.

@@ -12,8 +12,10 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -26,6 +28,119 @@
 {
 // Long enough for a slow sanitizer build, short enough to end a hang.
 constexpr int WatchdogMs = 180000;
+
+// The page that shows the tour, beside the pictures in the tour's folder.
+constexpr char PageName[] = "tour.html";
+
+// One step of the tour, as the page shows it.
+struct TourStep
+{
+    QString m_qstrName;
+    QString m_qstrAbout;
+    QStringList m_qslFiles; // names in the tour's folder, in the order they were made
+    qint64 m_iMs = 0;
+};
+
+// Keeps what the tour has done so far and writes it as an HTML page.
+class TourReport
+{
+public:
+    // Ends the step before, if any, and starts the next one; returns its name.
+    QString Begin(const QString& p_qstrName, const QString& p_qstrAbout)
+    {
+        StopClock();
+        m_qlSteps.append(TourStep{p_qstrName, p_qstrAbout, {}, 0});
+        m_qetClock.start();
+        return p_qstrName;
+    }
+
+    // Adds a file that the current step made in the tour's folder.
+    void AddFile(const QString& p_qstrName) { m_qlSteps.last().m_qslFiles << p_qstrName; }
+
+    // Writes the page into the folder and tells whether that worked. The failure is what ended the
+    // tour in its last step; without one the page says that the tour reached its end.
+    bool Write(const QString& p_qstrFolder, const QString& p_qstrFailure = {})
+    {
+        StopClock();
+        qint64 iTotalMs = 0;
+        for (const TourStep& step : std::as_const(m_qlSteps))
+            iTotalMs += step.m_iMs;
+
+        QString qstrHtml = "<!DOCTYPE html>\n"
+                           "<html lang=\"en\">\n"
+                           "<head>\n"
+                           "<meta charset=\"utf-8\">\n"
+                           "<title>Demo tour</title>\n"
+                           "<style>\n"
+                           "body { font-family: sans-serif; margin: 2em; }\n"
+                           "img { border: 1px solid #888; max-width: 100%; }\n"
+                           ".failed { color: #b00; font-weight: bold; }\n"
+                           "</style>\n"
+                           "</head>\n"
+                           "<body>\n"
+                           "<h1>Demo tour</h1>\n";
+        if (p_qstrFailure.isEmpty())
+            qstrHtml += "<p>The tour reached its end after " + Seconds(iTotalMs) + ".</p>\n";
+        else
+            qstrHtml += "<p class=\"failed\">The tour stopped after " + Seconds(iTotalMs) + ", see below.</p>\n";
+        for (const TourStep& step : std::as_const(m_qlSteps))
+            qstrHtml += StepHtml(step);
+        // Right below the step that was running.
+        if (!p_qstrFailure.isEmpty())
+            qstrHtml += "<p class=\"failed\">Failed: " + p_qstrFailure.toHtmlEscaped() + "</p>\n";
+        qstrHtml += "</body>\n</html>\n";
+
+        // Complete on disk once commit returns: the process may end without running destructors.
+        QSaveFile qsfPage(QDir(p_qstrFolder).filePath(PageName));
+        if (!qsfPage.open(QIODevice::WriteOnly))
+            return false;
+        qsfPage.write(qstrHtml.toUtf8());
+        return qsfPage.commit();
+    }
+
+private:
+    static QString Seconds(qint64 p_iMs) { return QString::number(p_iMs / 1000.0, 'f', 1) + " s"; }
+
+    static QString StepHtml(const TourStep& p_step)
+    {
+        QString qstrHtml = "<h2>" + p_step.m_qstrName.toHtmlEscaped() + " (" + Seconds(p_step.m_iMs) + ")</h2>\n";
+        qstrHtml += "<p>" + p_step.m_qstrAbout.toHtmlEscaped() + "</p>\n";
+        for (const QString& qstrFile : p_step.m_qslFiles) {
+            const QString qstrName = qstrFile.toHtmlEscaped();
+            // Pictures are shown, anything else is linked.
+            if (qstrFile.endsWith(".png"))
+                qstrHtml += "<p><img src=\"" + qstrName + "\" alt=\"" + qstrName + "\"></p>\n";
+            else
+                qstrHtml += "<p><a href=\"" + qstrName + "\">" + qstrName + "</a></p>\n";
+        }
+        return qstrHtml;
+    }
+
+    // Records how long the current step has taken.
+    void StopClock()
+    {
+        if (!m_qlSteps.isEmpty())
+            m_qlSteps.last().m_iMs = m_qetClock.elapsed();
+    }
+
+    QList<TourStep> m_qlSteps;
+    QElapsedTimer m_qetClock;
+};
+
+// The record of the process's one tour.
+TourReport& Report()
+{
+    static TourReport s_report;
+    return s_report;
+}
+
+// Ends the process at once with that code, leaving a page that tells the failure.
+[[noreturn]] void EndWithPage(const QString& p_qstrFolder, const QString& p_qstrFailure, int p_iCode)
+{
+    if (!Report().Write(p_qstrFolder, p_qstrFailure))
+        std::fprintf(stderr, "Tour: could not save %s\n", PageName);
+    std::_Exit(p_iCode);
+}
 
 template <typename Window> Window* ShownWindow()
 {
@@ -60,11 +175,11 @@
 void DemoTour::Start()
 {
     // One watchdog for the whole tour, never stopped here: unless m_window is destroyed first, it
-    // prints the current step after 180 s and ends the process at once with code 3, without
-    // running destructors.
+    // prints the current step after 180 s, writes the page and ends the process with code 3,
+    // without running destructors.
     QTimer::singleShot(WatchdogMs, &m_window, [this]() {
         std::fprintf(stderr, "Tour: no progress within %d s at: %s\n", WatchdogMs / 1000, qPrintable(m_qstrStep));
-        std::_Exit(3);
+        EndWithPage(m_qstrFolder, QString("the tour was not done within %1 s").arg(WatchdogMs / 1000), 3);
     });
     // Run starts 300 ms later, from the event loop.
     QTimer::singleShot(300, &m_window, [this] { Run(); });
@@ -80,9 +195,10 @@
 {
     if (p_bHolds)
         return;
-    // A failure names the current step and ends the process with code 1, so no later step runs.
+    // A failure names the current step, here and on the page, and ends the process with code 1, so
+    // no later step runs.
     std::fprintf(stderr, "Tour: failed at %s: %s\n", qPrintable(m_qstrStep), qPrintable(p_qstrWhat));
-    std::_Exit(1);
+    EndWithPage(m_qstrFolder, p_qstrWhat, 1);
 }
 
 void DemoTour::Shoot(const QString& p_qstrName, const QList<QWidget*>& p_qlWindows)
@@ -99,6 +215,7 @@
     const QPixmap qpPicture = m_window.screen()->grabWindow(0, qrArea.x(), qrArea.y(), qrArea.width(), qrArea.height());
     const QString qstrFile = QDir(m_qstrFolder).filePath(p_qstrName + ".png");
     Check(qpPicture.save(qstrFile), "could not save " + qstrFile);
+    Report().AddFile(QFileInfo(qstrFile).fileName());
     std::printf("%s\n", qPrintable(qstrFile));
 }
 
@@ -146,13 +263,17 @@
 void DemoTour::Run()
 {
     QDir().mkpath(m_qstrFolder);
+    // The page of an earlier tour must not pass for this one's if the process crashes.
+    QFile::remove(QDir(m_qstrFolder).filePath(PageName));
     auto* pcivmWorkspace = m_window.findChild<CivmIconViewManager*>();
 
-    m_qstrStep = "the workspace";
+    m_qstrStep = Report().Begin("the workspace", "The workspace as the demo opens it, with \"Büro\" among its icons.");
     Icon("Büro");
     Shoot("workspace", {&m_window});
 
-    m_qstrStep = "a new folder through the context menu";
+    m_qstrStep = Report().Begin("a new folder through the context menu",
+                                "The context menu of \"Büro\" offers \"Neuer Ordner\"; the entry dialog asks for the "
+                                "name, and the folder \"Tour\" appears.");
     std::shared_ptr<bool> pbDialog;
     // Both handlers are set ahead of the events that need them: the popup handler before the
     // context menu event, and inside it the modal handler before the menu entry that opens the
@@ -177,7 +298,7 @@
     Check(pbDialog && *pbDialog, "the entry dialog opened");
     Icon("Tour");
 
-    m_qstrStep = "a folder";
+    m_qstrStep = Report().Begin("a folder", "A double click opens \"Büro\"; the icon \"..\" leads back.");
     DoubleClick("Büro");
     Check(pcivmWorkspace->GetCurrentDirectory()->GetName() == "Büro", "the folder opened");
     // The ".." icon is shown only inside a folder.
@@ -185,7 +306,9 @@
     Shoot("workspace-folder", {&m_window});
     DoubleClick("..");
 
-    m_qstrStep = "the help window";
+    m_qstrStep = Report().Begin("the help window",
+                                "\"Hilfe\" opens the help window; the keyboard follows its first link, and the page "
+                                "reached is added to the bookmarks.");
     DoubleClick("Hilfe");
     auto* pHelp = ShownWindow<HelpWindow>();
     Check(pHelp, "the help window opened");
@@ -202,7 +325,9 @@
     UiDriver::Key(pHelp, Qt::Key_Q, Qt::AltModifier);
     Check(!pHelp->isVisible(), "\"Schliessen\" (Alt+Q) closed the help window");
 
-    m_qstrStep = "the editor";
+    m_qstrStep = Report().Begin("the editor",
+                                "\"Editor\" in the folder \"Werkzeuge\" opens a note; a word is typed at its start "
+                                "and saved with Ctrl+S.");
     DoubleClick("Werkzeuge");
     DoubleClick("Editor");
     auto* pcbcEditor = ShownWindow<CbcTextEdit>();
@@ -217,7 +342,9 @@
     pcbcEditor->close();
     Check(!pcbcEditor->isVisible(), "the saved editor closed");
 
-    m_qstrStep = "the inputs form";
+    m_qstrStep = Report().Begin("the inputs form",
+                                "\"Eingaben\" opens a form whose fields repair what is typed: \"12a3\" becomes "
+                                "\"123\", and \"4,5\" becomes \"4.5\".");
     // Set before the double click that opens the form; *pbDialog is read after it.
     pbDialog = OnNextModal([this](QWidget* p_pqwDialog) {
         auto* pcnleAmount = p_pqwDialog->findChild<CnleNumberLineEdit*>("amount");
@@ -238,7 +365,9 @@
     Check(*pbDialog, "the inputs form opened");
     DoubleClick("..");
 
-    m_qstrStep = "a print to PDF";
+    m_qstrStep = Report().Begin("a print to PDF",
+                                "\"HTML mit Dialog\" in the folder \"Drucken\" prints the sample document into a "
+                                "PDF file.");
     const QString qstrPdf = QDir(m_qstrFolder).absoluteFilePath("tour.pdf");
     // The old PDF is removed so that the size check below proves this print wrote the file.
     QFile::remove(qstrPdf);
@@ -256,11 +385,14 @@
     });
     DoubleClick("HTML mit Dialog");
     Check(*pbDialog && QFileInfo(qstrPdf).size() > 0, "the sample was printed into " + qstrPdf);
+    Report().AddFile(QFileInfo(qstrPdf).fileName());
     DoubleClick("..");
 
-    m_qstrStep = "\"Beenden\"";
+    m_qstrStep = Report().Begin("\"Beenden\"", "\"Beenden\" closes the workspace window, and the demo ends.");
     DoubleClick("Beenden");
     // "Beenden" must hide the workspace window; only then is the tour marked as done.
     Check(!m_window.isVisible(), "the workspace window closed");
+    // A page that cannot be saved fails the tour, as a picture does.
+    Check(Report().Write(m_qstrFolder), "could not save " + QString(PageName));
     m_bDone = true;
 }
